When someone opens a file that is really a SQLite database, a ZIP archive, a gzip file, an OLE compound document or a PDF, the refusal only says that it has no Jet database header. That does not tell them what to do next, for example to unpack a zipped backup first. For these five kinds, the refusal should say what the file is. Other unrecognised files should keep today's wording.

The header check in `detectFormat` already explains some refusals well: a file carrying the ACE engine name is reported as a newer database. Anything else whose first byte is not 0, or whose engine name is not the Jet one, falls into a single branch that says "it has no Jet database header". That is true, but it treats random bytes and a perfectly healthy file of a well-known kind alike. The first bytes of the file are already in `page0` at that point, so the information for a better answer is at hand and simply unused.

I want to consult a short table of leading signatures inside that branch, just before the general reason is returned. Placing it there means that a file with a valid Jet header never reaches the lookup, and the ACE answer still comes first. Testing the signatures ahead of the engine name would add work to every successful open and gain nothing. Judging by file extension would be weaker still, because the case that matters is a file carrying a database's name with something else inside.

Take a page that starts with the text "SQLite format 3". Its first byte is 0x53, so the present condition is true and the reason is "it has no Jet database header"; with the lookup it becomes "it is a SQLite database". A zipped backup starts with 0x50 0x4B 0x03 0x04 and gets the same general reason today; it will get "it is a ZIP archive, which has to be unpacked first". A page starting with 0x41 0x42 matches no signature, so the lookup returns null and the present reason stands.

The gzip signature includes the compression method byte 0x08 after 0x1F 0x8B, since two bytes alone would match unrelated data too easily. The ZIP signature covers an archive that begins with a file entry, which is the ordinary case. None of the signatures contains a NUL, so each can be a `std::string_view` built from a plain literal, and its length comes with it. The longest is 15 bytes, far below the 152 bytes of `kHeaderProbeSize`. `detectFormat` should already have turned shorter input away by this point, so the helper states that precondition rather than checking it again; that earlier size check is worth confirming. Very small files of these kinds will therefore probably still be called too short.

Callers should notice only the more specific description, because the new reasons go through the same `notADatabase` helper as the old one, and the error number probably stays as it is. `PageFile` passes the path and the header bytes just as before. A test should feed a buffer of `kHeaderProbeSize` bytes beginning with each signature and look for the matching reason, then feed one with unknown leading bytes and expect the general wording. A gzip-like buffer whose third byte is not 0x08 is a useful near miss that should also get the general wording.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "db/bytes.h"
@@ -36,6 +37,32 @@
 constexpr uint32_t kCreationDateOffset = 0x72;
 constexpr std::array<uint8_t, 4> kHeaderKey{0xC7, 0xDA, 0x39, 0x6B};
 
+// Other kinds of file that turn up under a database's name, known by their first bytes. No
+// signature contains a NUL, so each literal gives its own length.
+struct ForeignSignature {
+  std::string_view bytes;
+  const char* reason;  // completes the "is not a database" description
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"SQLite format 3", "it is a SQLite database"},
+    {"PK\x03\x04", "it is a ZIP archive, which has to be unpacked first"},
+    {"\x1F\x8B\x08", "it is a gzip file, which has to be unpacked first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it is an OLE compound document"},
+    {"%PDF-", "it is a PDF document"},
+};
+
+// Why a file without a Jet header is refused, when its first bytes tell what it is instead;
+// null when they do not. `page0` holds at least kHeaderProbeSize bytes.
+const char* foreignFileReason(std::span<const uint8_t> page0) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (std::memcmp(page0.data(), signature.bytes.data(), signature.bytes.size()) == 0) {
+      return signature.reason;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void rc4(std::span<const uint8_t> key, std::span<uint8_t> data) {
@@ -70,6 +97,7 @@
     return notADatabase("it is an Access 2007 or later (.accdb) database");
   }
   if (page0[0] != 0 || std::memcmp(name, kJetEngineName, kEngineNameLength) != 0) {
+    if (const char* reason = foreignFileReason(page0)) return notADatabase(reason);
     return notADatabase("it has no Jet database header");
   }
   const FormatDescriptor* format = nullptr;
